When assembling one grid quad fails with a logic error, the message does not say which quad failed. On a refined face with many quads, "splitting limit exceeded" gives nobody a place to look. A trimmed triangle or loop segment with a bad vertex index is worse, because it surfaces as the standard library's bare range error.

Logic errors leaving `TriangulateQuad` should keep their present text and also give the quad's grid index and UV range. A bad vertex index should be reported with the triangle or loop segment that holds it. Invalid-argument errors must stay invalid-argument errors, and successful results must not change.

`TriangulateQuad` handles one quad of a grid, and it has no error handling of its own. `FillQuadTrimmingInformation` throws a `std::logic_error` when a loop part lies on a wrong edge, and the trimmer does the same when a splitting fails. These messages name the step that failed, for example "MTrimmer::TrimTriangle: splitting limit exceeded", but not the quad. The steps that throw mostly work on corners and loop points, so they could not name the grid position themselves. `TriangulateQuad` holds both `grid` and `quad`, so it is the natural place to add that information.

A second weakness is in `BuildLocalMesh`. Its `map` lambda looks up a trimmer vertex with `index.at(static_cast<std::size_t>(v))`. A bad index therefore does not read out of bounds, but it produces a `std::out_of_range` whose text comes from the standard library. A negative `v` is converted to a huge unsigned number first, so any value in that text is misleading as well. Nothing in it says whether a triangle or a loop segment held the index. The trimmer should never return such an index, so this message would only appear when an invariant is broken, which is exactly when it needs to be precise.

For the location I want both the quad index and the UV range. The index is enough for someone stepping through the same grid in a debugger. It means little to someone who only has the face, because it depends on how far the grid was refined. The UV range can be found on the surface without the grid. Corners 0 and 2 are opposite corners of the quad, so `GetVertexUV` on those two gives the whole range. I print the parameters with `max_digits10`, because neighbouring isolines of a finely refined grid may differ only in late digits. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

The grid's queries do not validate indices, so a description built while reporting a failure must not cause a fault of its own. `DescribeQuad` therefore asks `HasQuad` first and leaves the UV range out when the index is not a quad of the grid. The index itself is printed in either case.

To attach the location I make the whole body of `TriangulateQuad` a function try block. Wrapping individual calls would need either several handlers or a helper taking lambdas, and a later step could easily be left outside. With the function try block, `FillQuadTrimmingInformation`, `BuildLocalMesh`, `Reduce` and `AppendTriangles` are all covered, and the normal path keeps its indentation and order. The parameters `grid` and `quad` are still in scope in the handlers, which is all that `DescribeQuad` needs. Passing the quad index down into each step would be worse, since it would change interfaces that have no other use for it.

The exception type matters to anyone who catches these errors. `std::invalid_argument` derives from `std::logic_error`, so its handler has to come first, and it rethrows an `std::invalid_argument`. The second handler takes the remaining logic errors and throws a plain `std::logic_error`. A more derived type such as `std::out_of_range` is therefore narrowed to its base, which a handler for `std::logic_error` still catches. I have not checked whether anything catches `std::out_of_range` specifically, but it is unlikely, since that type is no documented outcome of the trimming. Exceptions outside this family, such as `std::bad_alloc` or `std::bad_optional_access`, pass through untouched.

I append the location instead of putting it in front. The existing text keeps its position, so code or tests that look for the step name at the start of the message still find it. Only a comparison of the complete text of an error that has passed through `TriangulateQuad` would notice the difference.

Take quad (3, 5) with U from 0.25 to 0.5 and V from 1 to 2, where the trimmer gives up. Today the message is "MTrimmer::TrimTriangle: splitting limit exceeded". With the change it becomes "MTrimmer::TrimTriangle: splitting limit exceeded [quad (3, 5), U 0.25 to 0.5, V 1 to 2]".

Now suppose the same quad has 12 trimmed vertices and kept triangle 4 names vertex 12. Today `index.at(12)` throws the library's range error. With the change the message reads "MCadTriangulator::MInternal::TriangulateQuad: triangle 4 names vertex 12, but the trimmed quad has 12", followed by the same bracketed location. Vertex 11 is the last valid one and is mapped as before. For segments the loop needs a counter to supply the number. `first` is still mapped before `second`, so the order of the local vertices does not change. Triangles that `keep` rejects are skipped before their indices are looked at, as they are now.

A test should provoke a failing quad and check that the message starts with the old text and ends with the expected index and UV range. Another should pass a non-finite loop point and check that `std::invalid_argument` still arrives as that type. The vertex index check is harder to reach from outside, because a correct trimmer never triggers it, so I would verify it by reading. The existing tests of successful meshes should already show that vertices, triangles and border edges are unaffected.

@@ -1,6 +1,9 @@
 // One quad of the grid as a local mesh, appended to the face mesh.
 #include <array>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Oxlen/Cad/Triangulation/MTrimmer.h"
@@ -16,6 +19,26 @@
 // spends little of the tolerance the grid and the loops' own chords already use.
 constexpr double kReduceToleranceDivisor = 10.0;
 
+// Where a failed quad lies, to follow the message of the failure: its index in the grid and its
+// UV range, as " [quad (3, 5), U 0.25 to 0.5, V 1 to 2]". The parameters are written with all
+// their digits, so that neighbouring isolines of a fine grid can be told apart. An index that
+// names no quad of the grid is given without a range.
+std::string DescribeQuad(const MCadTriangulator::MQuads& quads,
+                         const MCadTriangulator::MQuads::MQuadIndex& quad) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << " [quad (" << quad.u << ", " << quad.v << ")";
+  if (quads.HasQuad(quad)) {
+    const auto corners = quads.GetQuadVertices(quad);
+    const Oxlen::Math::point<double, 2> low = quads.GetVertexUV(corners[0]);
+    const Oxlen::Math::point<double, 2> high = quads.GetVertexUV(corners[2]);
+    out << ", U " << low.x() << " to " << high.x();
+    out << ", V " << low.y() << " to " << high.y();
+  }
+  out << "]";
+  return out.str();
+}
+
 // The local mesh of a trimmed quad: the kept triangles and the loop segments, with trimmer
 // vertices renumbered in the order they are first met.
 struct LocalMesh {
@@ -28,8 +51,13 @@
   LocalMesh local;
   constexpr std::size_t kUnmapped = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> index(trimmed.vertices.size(), kUnmapped);  // local index per vertex
-  auto map = [&](std::int32_t v) {
-    std::size_t& mapped = index.at(static_cast<std::size_t>(v));
+  // `user` and `number` name the triangle or loop segment that holds `v`, for the message.
+  auto map = [&](std::int32_t v, const char* user, std::size_t number) {
+    if (v < 0 || static_cast<std::size_t>(v) >= index.size())
+      throw std::logic_error("MCadTriangulator::MInternal::TriangulateQuad: " + std::string(user) +
+                             " " + std::to_string(number) + " names vertex " + std::to_string(v) +
+                             ", but the trimmed quad has " + std::to_string(index.size()));
+    std::size_t& mapped = index[static_cast<std::size_t>(v)];
     if (mapped == kUnmapped) {
       mapped = local.mesh.vertices.size();
       local.mesh.vertices.push_back(trimmed.vertices[static_cast<std::size_t>(v)]);
@@ -40,11 +68,14 @@
     if (!keep[t])
       continue;
     const auto& tri = trimmed.triangles[t];
-    const std::size_t a = map(tri[0]), b = map(tri[1]), c = map(tri[2]);
+    const std::size_t a = map(tri[0], "triangle", t);
+    const std::size_t b = map(tri[1], "triangle", t);
+    const std::size_t c = map(tri[2], "triangle", t);
     local.mesh.triangles.push_back({a, b, c});
   }
-  for (const MTrimmer::MSegmentFromLoop& segment : trimmed.segments) {
-    const Edge edge{map(segment.first), map(segment.second)};
+  for (std::size_t s = 0; s < trimmed.segments.size(); ++s) {
+    const MTrimmer::MSegmentFromLoop& segment = trimmed.segments[s];
+    const Edge edge{map(segment.first, "loop segment", s), map(segment.second, "loop segment", s)};
     if (segment.tag)
       local.borderEdges[edge] = *segment.tag;
     local.segments.insert(edge);
@@ -62,7 +93,7 @@
 void MCadTriangulator::MInternal::TriangulateQuad(triangulation_result& faceMesh,
                                                   const MQuadrangulatedSurface& grid,
                                                   const MQuadIndex& quad, bool firstVertexInside,
-                                                  double tolerance, bool reversed) {
+                                                  double tolerance, bool reversed) try {
   const MTrimmer::MQuadToTrim info = FillQuadTrimmingInformation(grid, quad);
   if (info.parts.empty() && info.innerLoops.empty()) {
     if (!firstVertexInside)
@@ -89,4 +120,10 @@
   Reduce(local.mesh, local.segments, QuadNormal(info.corners), local.borderEdges,
          tolerance / kReduceToleranceDivisor);
   AppendTriangles(faceMesh, local.mesh, local.borderEdges, reversed);
+} catch (const std::invalid_argument& error) {
+  // The steps do not know which quad they work on, so their messages get its place here. Invalid
+  // arguments keep their type; the other logic errors leave as std::logic_error.
+  throw std::invalid_argument(error.what() + DescribeQuad(grid.quads, quad));
+} catch (const std::logic_error& error) {
+  throw std::logic_error(error.what() + DescribeQuad(grid.quads, quad));
 }
